icvconv takes the names of the files to convert only as operands, so a long list has to fit on the command line or be split over several runs. Please add an option, --arg-file=LIST, that takes further file names from LIST, with - meaning standard input. LIST holds one name per line, or NUL-terminated names as find -print0 writes them. The listed files come after the operands. A list that cannot be read is a usage error, and so is ending up with no file at all. Names and text cannot both come from standard input. Mention the option in --help.

Today parse_options fills o.files from one source: the loop that runs from optind to argc and copies each remaining word of argv. The only way to name a file is therefore to put it on the command line. For a handful of files that is fine, but for a whole tree the names can exceed what the system accepts for a single exec.

The usual way out is xargs, which splits the names over as many runs as it needs. That is tolerable when each file is converted onto itself, but wrong when all results should go into one output, because each run starts afresh. It also loses the property that the whole job succeeds or fails as one. Reading the names from a list inside the program keeps it a single run.

The result belongs in o.files. The rest of the program already treats that vector as the files to convert, and main simply calls parse_options and uses what it returns. If the listed names are in the vector before the later checks run, those checks should apply to them just as they do to operands, and Options needs no new member. The paths of the lists matter only during parsing, so a local vector in parse_options is enough for them.

The name needs some care. The customary one would be --files-from, but getopt_long accepts unambiguous abbreviations, and --f reaches --from-code today. A second name starting with f would make --f ambiguous and break command lines that work now. --arg-file is the name that xargs uses for a similar option, and as far as I can tell no long option here starts with a, so it takes no abbreviation away. I put that reason in a comment beside the table entry, since otherwise someone may well rename the option later.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline, though, and then lines are not enough. A NUL can never be part of a file name, so a NUL anywhere in the list shows that the names are separated that way. The new code looks for one and picks the separator accordingly, which handles the output of find -print0 without a second option. Empty entries are skipped, so a blank line or a missing final newline does no harm. Nothing else is trimmed: a trailing space, or a carriage return from a list with CRLF line ends, stays part of the name, because both are legal there.

Take a list containing a.txt and b.txt, each followed by a newline, and the command icvconv -i --arg-file=list. At present the option table has no such entry, so getopt_long refuses the word and the parse fails. With the new code the text is 12 bytes long, the separator is a newline, and the loop takes the ranges 0 to 5 and 6 to 11. It stops when begin reaches 12, and o.files holds a.txt and b.txt.

A second input shows the other format. Suppose the operand is x.txt and the list consists of the bytes a, newline, b, NUL, c, NUL. Because a NUL is present, the newline is ordinary data, and o.files becomes x.txt, then the three-byte name with the newline inside it, then c. The order is fixed by reading the lists after the operand loop, so it does not matter whether --arg-file stands before or after x.txt. Order matters when the converted texts are written one after the other.

The case I consider most important is a list that yields nothing. An empty o.files means standard input, so a search that found no files would leave the program silently waiting at a terminal, or converting whatever happens to be piped in. The caller asked for listed files, not for that. When --arg-file is given and o.files is still empty afterwards, the parse ends with a UsageError. An empty list next to a real operand is harmless, so it passes.

Standard input raises a related problem. With --arg-file=- the list is read to its end, so nothing is left for an operand or a listed name that is itself -. Converting that would quietly produce an empty text. The new code refuses the combination with a message of its own. A - in a list that comes from an ordinary file still means standard input, just as it does as an operand.

Giving the option twice could mean that the last one wins, but then the files of the first list would be skipped without a word. I let the lists add up in the order in which they were given. Repeating --arg-file=- is pointless but safe, because the second read normally finds the end of the input straight away.

I read the list with C stdio rather than with a stream. stdin and an opened file then go through the same loop, and ferror distinguishes a read error from the end of the file. This matters for a directory, which fopen can open for reading on Linux and which fails only at the first read. Both failures become a UsageError with the text from strerror, so they are handled like other command line mistakes. errno is saved before fclose, which could change it.

Tests should pin down both formats, a newline inside a NUL-terminated name, a last name without a separator, skipped blank lines, the order after operands, and two lists adding up. They should also cover the refusals: a missing file, a directory, a list that leaves no files at all, and - used for both the names and the text. It is worth checking that --f still selects --from-code, and that a listed - is refused together with -i. The help text gains an entry just before --module-dir, and the comment above parse_options has to mention the new reading step.

@@ -4,8 +4,12 @@
 #include <getopt.h>
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "host/codeset_alias.h"
@@ -36,6 +40,7 @@
     opt_module_dir,
     opt_progress,
     opt_buffer_size,
+    opt_arg_file,
 };
 
 // With a null flag pointer getopt_long returns the last column, so a long name that carries a
@@ -45,6 +50,9 @@
 const option kLongOptions[] = {
     {"from-code", required_argument, nullptr, 'f'},
     {"to-code", required_argument, nullptr, 't'},
+    // Not called --files-from: --f is short for --from-code and would become
+    // ambiguous.
+    {"arg-file", required_argument, nullptr, opt_arg_file},
     {"output", required_argument, nullptr, 'o'},
     {"list", no_argument, nullptr, 'l'},
     {"silent", no_argument, nullptr, 's'},
@@ -112,6 +120,40 @@
     return n;
 }
 
+// The whole text of a list of file names; "-" is standard input. A directory can be opened but not
+// read, so both steps are checked.
+std::string read_list(const std::string &path) {
+    std::FILE *in = path == "-" ? stdin : std::fopen(path.c_str(), "r");
+    if (in == nullptr)
+        throw UsageError("cannot open file list '" + path + "': " + std::strerror(errno));
+    std::string text;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
+    // Saved before fclose, which may change errno.
+    const int read_errno = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin) std::fclose(in);
+    if (failed)
+        throw UsageError("cannot read file list '" + path + "': " + std::strerror(read_errno));
+    return text;
+}
+
+// Adds the names in a list to files. A file name can hold a newline but never a NUL, so a NUL
+// anywhere in the list means that NULs separate the names, as find -print0 writes them. Empty
+// names are skipped, and the last name needs no separator after it.
+void append_listed_files(const std::string &path, std::vector<std::string> &files) {
+    const std::string text = read_list(path);
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) files.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
 // The option getopt_long just refused: a short one by its letter, a long one
 // as it was written.
 std::string offending_option(char **argv) {
@@ -233,12 +275,13 @@
     return static_cast<int32_t>(word);
 }
 
-// Reads all options first, then fills in the default target, settles the policies and checks
-// combinations. The first mistake met ends the parse with UsageError, so a returned Options has
-// passed every check below.
+// Reads all options first, then the lists of files, fills in the default target, settles the
+// policies and checks combinations. The first mistake met ends the parse with UsageError, so a
+// returned Options has passed every check below.
 Options parse_options(int argc, char **argv) {
     Options o;
     PolicyRequests req;
+    std::vector<std::string> lists;  // every --arg-file, in the order given
 
     opterr = 0;  // messages of our own, below
     // getopt_long keeps its position in this global, so it is set back to the first argument in
@@ -283,6 +326,7 @@
             break;
         case opt_module_dir: o.module_dir = arg; break;
         case opt_progress: o.progress = true; break;
+        case opt_arg_file: lists.emplace_back(arg); break;
         case opt_buffer_size: {
             // "4096,65536" sets both sizes. "4096" has no comma, so substr takes it whole and the
             // output buffer keeps its default. "4096," leaves an empty second part, which
@@ -305,6 +349,16 @@
     // getopt_long has moved the operands behind the options by now, so what remains from optind on
     // is files, including words after a bare "--".
     for (int i = optind; i < argc; ++i) o.files.emplace_back(argv[i]);
+    // Read only now, so that the listed names follow the operands wherever --arg-file stands.
+    for (const std::string &list : lists) append_listed_files(list, o.files);
+    if (!lists.empty()) {
+        // No files would mean standard input, which nobody asks for with an empty list.
+        if (o.files.empty()) throw UsageError("--arg-file names no files");
+        // The names have used standard input up, so no text to convert is left in it.
+        if (std::find(lists.begin(), lists.end(), "-") != lists.end() &&
+            std::find(o.files.begin(), o.files.end(), "-") != o.files.end())
+            throw UsageError("standard input cannot be both the --arg-file list and a file");
+    }
 
     if (!o.to_given) o.to = default_target_codeset();
     // Only the target is split below; a suffix on the source would otherwise stay part of its
@@ -409,6 +463,10 @@
                            that fails is left as it was
       --dry-run            with -i, convert without writing and report the
                            files that would fail
+      --arg-file=LIST      take more FILEs from LIST (- is standard input):
+                           one name per line, or each name ended by a NUL byte
+                           as find -print0 writes them; they come after those
+                           on the command line
       --module-dir=DIR     look for conversion modules (FROM@TO.so) in DIR
       --progress           show progress on standard error
   -s, --silent             do not print warnings (the summaries above)
